When a setting cannot be saved, the settings store only returns 0, or logs a line that names neither the setting nor the file. Values beyond the size limit are shortened silently, a half-filled or non-numeric installation record goes unmentioned, and opening a missing registry key logs that one was created. Please make the diagnostic log say which setting or key is concerned, which file it belongs to and, where something failed, why. Leftovers of an interrupted save that are cleared at startup should be mentioned too. Return values, stored values and defaults must stay as they are.

The store reports most of its trouble through return values alone. WriteEntries passes each entry to plat::WriteProfileString, and when that returns false it sets result to 0 and goes on. The caller learns that at least one entry was not written, but not which one, nor whether the disk is full, the folder is read-only or the file is one that the platform layer refuses to replace. RegEditWrite does a little more, because it calls LogWinMsg. That function takes only a source file and a line, so it cannot name the value that was being written.

The reason for a failed write is available when it happens. plat::FileErrorText gives in words why the last failed file operation of the thread failed, and plat::ProfileFileUnreadable gives the reason when the file is there but cannot be read, a state in which no write replaces it. InitSettingsNames already uses the second function for its startup report. What is missing is one place on the write path that combines the reason with the section, the name and the path.

I therefore want a single function, WriteValue, that limits the text, writes it and reports a failure. WriteEntries and RegEditWrite both go through it. The alternative is to let each of them build its own message, but they make the same platform call with the same Limit, so two copies would soon drift apart. With WriteValue in place, the LogWinMsg call in RegEditWrite has no purpose left, because the new line says everything it could and also names the key.

The order of the calls inside the failure path matters. FileErrorText holds only the latest failure, and both ProfileFileUnreadable and the path lookup in SettingsFilePath touch the file system, so either may fail and replace the text. WhyNotWritten therefore copies FileErrorText before it does anything else, and WriteValue fetches the reason before it asks for the path. If the file is unreadable, that reason wins, since the write was then probably refused without a fresh file error. An empty text becomes "no reason given".

Take an entry named Display Resolution with the text "800 x 600" in the section Initialize, on a full disk. At present WriteEntries returns 0 and logs nothing itself. With the new code it still returns 0, and the log gets "The setting [Initialize] Display Resolution is not written: No space left on device", followed by the path in parentheses. I put the reason before the path because a log line is cut to its buffer, and a deep configuration folder should not push the reason out.

The second silent loss is length. Limit keeps kSettingTextSize - 1 characters, which is 259, and drops the rest without a word. For a 300-character text, OneEntry already shortens it while building the request, so by the time WriteEntries sees the entry there is no sign that anything is gone. The write succeeds, the result is 1, and 41 characters have disappeared.

To report that, the cut has to happen where it can still be noticed. OneEntry now keeps the whole text, and WriteValue applies Limit and compares the two sizes. What reaches the file is the same 259 characters as before, because WriteEntries applied Limit in any case. The log then says that 259 of its 300 characters are written. ReadValue gets the same comparison, since a hand-edited file can hold a value that is too long. A text of exactly 259 characters is not cut and therefore causes no line.

I do not turn an overlong value into a failure. The shortened text is what callers get today, and refusing it would change both their results and the contents of the file. The same holds for a missing value when reading. ReadValue returns false for it, and the program then presumably falls back to a default, which is ordinary on a first run. Logging each of those would bury the lines that matter.

ReadAppPath needs both AppPath and INIValue, and it falls back to the program's own path, its folder plus its base name, when either is missing. Having neither is the normal state, so that stays quiet. Having exactly one means that somebody's record is incomplete, and today this looks the same as no record at all. Reading both values up front lets the code name the one that is missing or empty, together with the path that is used instead. The return value 0 and the fallback path do not change.

INIValue goes through std::atoi, which turns "abc" into 0 and "12abc" into 12 without complaint. I keep atoi, so the number stays what it is, and add a check with std::strtol that the whole text was consumed and fits 32 bits. For "12abc", AppIniValue still gives 12 and the function still returns 1, but the log now quotes the text and says that it reads as 12. Rejecting the record would be stricter, but it would also switch the application path to the fallback, which is a larger change than a better message.

CreateRegEdit has the opposite problem, since it says something untrue. When the section does not exist, it logs a failure to open without naming the key, and then logs "Succesfully Created New Registry Key", although the comment right above explains that the section appears only with its first value. The error now names the key, the file and the reason, which is either that there is no such section or that the file is unreadable. The second line says that the key comes with its first value, and it is left out for an unreadable file, where that first write would fail too.

That same failed flag makes RegEditRead return 0 for as long as the object lives, and RegEditWrite does not clear it. Someone who opens a new key, writes a value and reads it back through the same object gets 0 with no hint that the object has to be created again. I leave the behaviour alone and log that the key was not open when the object was created. A null object still returns 0 quietly.

At startup, RemoveProfileTemporaries returns the number of files it removed, and InitSettingsNames discards that number. A count above 0 means that an earlier write was interrupted, so the last value set may not have reached the settings file, which is worth one line. The new lines of this kind all use LogMsg rather than LogErr, because the caller already gets a return value where something failed, and the unreadable file already has its LogErr at startup.

Tests should first confirm that results are unchanged: a 300-character value is still stored as 259 characters with a result of 1, a failed write still gives 0, and a record with only AppPath still gives 0 and the fallback path. plat::FailWritesAfter can probably force the failed write. After that, it is worth checking the log for the setting's name and the reason, if the log can be captured in a test. That still has to be checked, as does the claim that FileErrorText is filled on every failing path of WriteProfileString.

@@ -25,10 +25,58 @@
     return text.size() < size_t(kSettingTextSize) ? text : text.substr(0, kSettingTextSize - 1);
 }
 
+// How a report names a value: "[section] name".
+std::string ValueName(const std::string& section, const std::string& name) {
+    return "[" + section + "] " + name;
+}
+
+// Says that only the start of a value that is too long is used; size is its
+// whole length, done what became of the start ("read", "written").
+void ReportCut(const std::string& section, const std::string& name, size_t size, const char* done) {
+    const std::string report = "The setting " + ValueName(section, name) + " is too long: " +
+                               std::to_string(kSettingTextSize - 1) + " of its " + std::to_string(size) +
+                               " characters are " + done + " (" + SettingsFilePath() + ")";
+    LogMsg(report.c_str(), __FILE__, __LINE__);
+}
+
+// Why the write that just failed did so, in words.
+std::string WhyNotWritten() {
+    // Taken first: looking at the file below may fail in its own way and
+    // put another reason in its place.
+    const std::string last = plat::FileErrorText();
+    std::string path, why;
+    if (plat::ProfileFileUnreadable(g_iniName, &path, &why)) return why;
+    return last.empty() ? "no reason given" : last;
+}
+
+// Writes one value, cut to the size a value may have. A failure is said with
+// the value, the reason and the file; so is a cut.
+bool WriteValue(const std::string& section, const std::string& name, const std::string& text) {
+    const std::string kept = Limit(text);
+    if (!plat::WriteProfileString(g_iniName, section, name, kept)) {
+        // The reason before the path: finding the path may fail as well.
+        const std::string why = WhyNotWritten();
+        const std::string report = "The setting " + ValueName(section, name) + " is not written: " + why +
+                                   " (" + SettingsFilePath() + ")";
+        LogMsg(report.c_str(), __FILE__, __LINE__);
+        return false;
+    }
+    if (kept.size() < text.size()) ReportCut(section, name, text.size(), "written");
+    return true;
+}
+
+// Whether the whole text is one number that an int32_t holds.
+bool IsWholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && number >= INT32_MIN && number <= INT32_MAX;
+}
+
 bool ReadValue(const std::string& section, const std::string& name, std::string* text) {
     std::string value;
     if (!plat::ReadProfileString(g_iniName, section, name, &value) || value.empty()) return false;
     *text = Limit(value);
+    if (text->size() < value.size()) ReportCut(section, name, value.size(), "read");
     return true;
 }
 
@@ -38,7 +86,7 @@
     request.storeName = store;
     SettingsEntry entry;
     entry.name = name ? name : "";
-    entry.text = text ? Limit(text) : std::string();
+    entry.text = text ? text : "";   // whole: WriteValue cuts it and says so
     request.entries.push_back(entry);
     return request;
 }
@@ -63,7 +111,7 @@
 int32_t WriteEntries(const std::string& section, const SettingsRequest* request) {
     int32_t result = 1;
     for (const SettingsEntry& e : request->entries)
-        if (!plat::WriteProfileString(g_iniName, section, e.name, Limit(e.text))) result = 0;
+        if (!WriteValue(section, e.name, e.text)) result = 0;
     return result;
 }
 
@@ -81,7 +129,12 @@
     g_iniName = base + ".INI";
     // A write of the file cut short (the program killed at its rename) left
     // its temporary file: the program runs once, so nothing else takes it.
-    plat::RemoveProfileTemporaries(g_iniName);
+    const int removed = plat::RemoveProfileTemporaries(g_iniName);
+    if (removed > 0) {
+        const std::string report = "A write of the settings file was cut short, the last value set may be missing: " +
+                                   std::to_string(removed) + " temporary file(s) removed (" + SettingsFilePath() + ")";
+        LogMsg(report.c_str(), __FILE__, __LINE__);
+    }
     // A file that is there but is not read is said once, with its path and
     // why: its settings take their defaults and no write replaces it.
     std::string path, why;
@@ -156,12 +209,27 @@
 int32_t ReadAppPath() {
     const std::string key = "SOFTWARE\\Quennel\\Tov\\1.0";
     std::string path, value;
-    if (ReadValue(key, "AppPath", &path) && ReadValue(key, "INIValue", &value)) {
+    const bool havePath = ReadValue(key, "AppPath", &path);
+    const bool haveValue = ReadValue(key, "INIValue", &value);
+    if (havePath && haveValue) {
         g_appPath = path;
         g_appIniValue = std::atoi(value.c_str());
+        if (!IsWholeNumber(value)) {
+            const std::string report = "The setting " + ValueName(key, "INIValue") +
+                                       " is not a 32-bit whole number: \"" + value + "\" reads as " +
+                                       std::to_string(g_appIniValue) + " (" + SettingsFilePath() + ")";
+            LogMsg(report.c_str(), __FILE__, __LINE__);
+        }
         return 1;
     }
     g_appPath = plat::ProgramFolder() + "/" + plat::ProgramBaseName();
+    // No record at all is the usual case; half of one is a fault of the file.
+    if (havePath || haveValue) {
+        const std::string report = "The setting " + ValueName(key, havePath ? "INIValue" : "AppPath") +
+                                   " is missing or empty: the application path is taken as " + g_appPath +
+                                   " (" + SettingsFilePath() + ")";
+        LogMsg(report.c_str(), __FILE__, __LINE__);
+    }
     return 0;
 }
 
@@ -178,17 +246,33 @@
     reg->basePath = basePath ? basePath : "";
     reg->fullPath = reg->basePath + (subKey ? subKey : "");
     if (!plat::ProfileSectionExists(g_iniName, reg->fullPath)) {
-        LogErr("Failed To Open Registry Entry (Constructor)", __FILE__, __LINE__);
+        std::string path, why;
+        const bool unreadable = plat::ProfileFileUnreadable(g_iniName, &path, &why);
+        if (!unreadable) {
+            path = SettingsFilePath();
+            why = "no such section";
+        }
+        const std::string report = "Failed To Open Registry Entry (Constructor) [" + reg->fullPath + "]: " + why +
+                                   " (" + path + ")";
+        LogErr(report.c_str(), __FILE__, __LINE__);
         reg->failed = 1;
-        // The key's section is written with its first value.
-        LogMsg("Succesfully Created New Registry Key", __FILE__, __LINE__);
+        // Nothing is created here: the key's section is written with its
+        // first value, which a file that is not read would refuse.
+        if (!unreadable) LogMsg("The registry key will be created with its first value", __FILE__, __LINE__);
     }
     if (result) *result = reg->failed ? reg->failed : 1;
     return reg;
 }
 
 int32_t RegEditRead(RegEdit* reg, const char* name, std::string* out) {
-    if (!reg || reg->failed) return 0;
+    if (!reg) return 0;
+    if (reg->failed) {
+        // The flag stays as long as the object, even after a write to the key.
+        const std::string report = "The setting " + ValueName(reg->fullPath, name ? name : "") +
+                                   " is not read: its key was not open when the RegEdit was created";
+        LogMsg(report.c_str(), __FILE__, __LINE__);
+        return 0;
+    }
     std::string text;
     if (!ReadValue(reg->fullPath, name ? name : "", &text)) return 0;
     reg->text = text;
@@ -205,11 +289,7 @@
         value += *p;
         if (p[0] == '\\' && p[1] == '\\') ++p;   // a doubled backslash is stored once
     }
-    if (!plat::WriteProfileString(g_iniName, reg->fullPath, name ? name : "", Limit(value))) {
-        LogWinMsg(__FILE__, __LINE__);
-        return 0;
-    }
-    return 1;
+    return WriteValue(reg->fullPath, name ? name : "", value) ? 1 : 0;
 }
 
 void RegEditClose(RegEdit* reg) { delete reg; }
